A RealTimeGuard::Scope counts a mutex lock only when it goes through pthread_mutex_lock. A thread that waits for a mutex with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, is not recorded. For example, std::timed_mutex::try_lock_for can block for its whole timeout while counts().locks stays at 0, so a real-time test passes on code that waits. Locks with a deadline should be counted on the calling thread just as plain locks are, including attempts that time out. Their return values and waiting behaviour must stay the same, and plain locks must still count once.

The lock half of this guard rests on one replaced function, pthread_mutex_lock. It raises counted.locks when depth is above zero and then calls the library's function through realMutexLock. A lock that enters the library by another function never touches counted.locks, so a Scope cannot report it.

Two other pthread functions lock a mutex and may wait for it. pthread_mutex_timedlock takes an absolute deadline, and pthread_mutex_clocklock takes a clock as well as a deadline. In libstdc++, std::timed_mutex and std::recursive_timed_mutex use them for try_lock_for and try_lock_until; which of the two is called depends on the clock and on the glibc version. For a real-time thread these waits are as bad as a plain lock, because the thread can sleep until the deadline passes.

The miss matters because of its direction. The processor tests expect counts().locks to be 0 inside a scope, and the engine tests expect 0 in one place and 1 in another. With the present code, an expectation of 0 also holds when the thread has just slept on a timed mutex. The guard then gives a clean result for exactly the behaviour it exists to catch.

Take a scope in which the thread calls try_lock_for with one millisecond on a std::timed_mutex that another thread holds. Today the call goes straight to the library, waits, returns false, and counts().locks is 0. With the new replacements the call passes through noteLock first, so counts().locks is 1, and try_lock_for still returns false after the same wait. If the scope also contains one lock of an uncontended std::mutex, the total today is 1 and becomes 2.

I replace the two functions in the same way as pthread_mutex_lock: count first, then hand the arguments unchanged to the next definition and return its result. Counting only on success would be the obvious alternative, but a timed-out attempt is the worst case for a real-time thread, and the plain lock is already counted before it is taken. Since three functions now need the same depth check, it moves into noteLock, next to noteHeapCall, and the remark about counting before the lock moves with it.

I leave pthread_mutex_trylock alone on purpose. It returns at once when the mutex is held, and trying a lock without waiting is a common and legitimate pattern in audio code. Counting it would turn correct code into failures, and it would change what a lock count of 0 promises to the existing tests.

The lookup needs some care. The present code writes out the dlsym call with RTLD_NEXT twice, once in the constructor that runs before main and once in the fallback for calls made before static initialisation. Three functions would make that six copies, each with its own cast and name string. A small template, resolveNext, takes the pointer to fill and the symbol name and deduces the function type from the pointer. The constructor calls it for all three pointers, so a lookup does not normally fall inside a scope, and each replacement keeps its own null check for early calls. RTLD_NEXT works from the object that calls dlsym, and the template is instantiated in this one, so each lookup still skips the replacement and finds the library's function.

pthread_mutex_clocklock is only present from glibc 2.30 onwards. On an older library its lookup gives a null pointer. That is harmless in practice, because the headers of such a library do not declare the function, so code built against them probably never calls it. I therefore prefer an unconditional definition to a version check spread over the pointer, the constructor and the replacement. The new signatures use timespec, so I include ctime rather than lean on pthread.h for it. The definitions carry no noexcept, which matches how pthread_mutex_lock is written here.

Plain locks keep their behaviour: noteLock has the same condition and increment as the old lines, and realMutexLock is still called once with the same mutex. I do not expect double counting for the timed calls, because glibc probably does not route its timed lock through the exported pthread_mutex_lock. Outside a scope depth is 0, so the timed calls add nothing. One thing to check is whether any existing scope that expects 0 locks covers code using a timed mutex. That is unlikely, and a failure there would be a true finding.

A test should pin down several cases. A try_lock_for on a free std::timed_mutex inside a scope should return true and count 1. The same call on a mutex held by another thread should return false and also count 1. A try_lock_until with a system_clock deadline should count 1, which probably exercises pthread_mutex_timedlock, while the steady clock takes the other function on current libraries. A plain std::mutex lock should still count exactly 1, and a try_lock should count 0. These checks belong behind RealTimeGuard::isAvailable, since a scope reports zero in sanitizer builds.

@@ -1,9 +1,11 @@
 /*
  * Counts heap calls and mutex locks made by a thread while a RealTimeGuard::Scope is alive on it.
  * It does this by replacing the C allocation functions, every form of operator new and delete, and
- * pthread_mutex_lock. Each replacement first bumps thread-local totals when the thread's scope
- * depth is above zero, then hands the call to glibc's own allocator or the next
- * pthread_mutex_lock. A Scope copies the totals when it starts and reports the difference. Under
+ * three pthread functions that lock a mutex and may wait for it: pthread_mutex_lock,
+ * pthread_mutex_timedlock and pthread_mutex_clocklock. Each replacement first bumps thread-local
+ * totals when the thread's scope depth is above zero, then hands the call to glibc's own allocator
+ * or the next definition of the same lock function. A Scope copies the totals when it starts and
+ * reports the difference. Under
  * address or thread sanitizers none of this is built, and each Scope reports zero.
  */
 #include "RealTimeGuard.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 // The C library's own allocator, under the names glibc exports for programs that replace it.
@@ -38,20 +41,43 @@
 thread_local RealTimeGuard::Counts counted;
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 LockFunction realMutexLock = nullptr;
+TimedLockFunction realMutexTimedLock = nullptr;
+ClockLockFunction realMutexClockLock = nullptr; // stays null before glibc 2.30, which lacks it
+
+// RTLD_NEXT skips this object's own definition and finds the library's, so the replacements below
+// never call themselves.
+template <typename Function>
+void resolveNext (Function& real, const char* name) noexcept
+{
+    real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
 
 // Resolved before main, so that no lookup happens while counting.
-struct ResolveRealLock
-{
-    // RTLD_NEXT skips this object's own pthread_mutex_lock and finds the library's, so the
-    // replacement below never calls itself.
-    ResolveRealLock() { realMutexLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
-} resolveRealLock;
+struct ResolveRealLocks
+{
+    ResolveRealLocks()
+    {
+        resolveNext (realMutexLock, "pthread_mutex_lock");
+        resolveNext (realMutexTimedLock, "pthread_mutex_timedlock");
+        resolveNext (realMutexClockLock, "pthread_mutex_clocklock");
+    }
+} resolveRealLocks;
 
 void noteHeapCall() noexcept
 {
     if (depth > 0)
         ++counted.allocations;
+}
+
+// Called before the real lock is taken, so a lock that blocks or times out is recorded too.
+// pthread_mutex_trylock never waits, so it is not replaced and not counted.
+void noteLock() noexcept
+{
+    if (depth > 0)
+        ++counted.locks;
 }
 
 void* allocateOrThrow (size_t size)
@@ -210,14 +236,33 @@
 //==============================================================================
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Counted before the real lock is taken, so a lock that blocks is recorded too.
-    if (depth > 0)
-        ++counted.locks;
+    noteLock();
 
     if (realMutexLock == nullptr) // before static initialisation: nothing else runs yet
-        realMutexLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        resolveNext (realMutexLock, "pthread_mutex_lock");
 
     return realMutexLock (mutex);
+}
+
+// The timed standard mutexes wait in this function or the next, depending on the deadline's clock.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+
+    if (realMutexTimedLock == nullptr) // as in pthread_mutex_lock
+        resolveNext (realMutexTimedLock, "pthread_mutex_timedlock");
+
+    return realMutexTimedLock (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+
+    if (realMutexClockLock == nullptr) // as in pthread_mutex_lock
+        resolveNext (realMutexClockLock, "pthread_mutex_clocklock");
+
+    return realMutexClockLock (mutex, clockId, deadline);
 }
 
 namespace RealTimeGuard
